The guided run's tests do not pin down which received bytes count as a step's answer. There is no case for two awaited answers in one step, for an answer that arrives in pieces, or for bytes that arrived before the step that awaits them. A fault in any of these would let a bad unit pass or fail a good one. Please cover them: awaited answers must come in the order written, a text, hex or measured answer split across reads must still be recognised whole, and an earlier step's bytes must not satisfy a later step.

The guided run decides an automatic step from the bytes that come in, so the rule for which bytes count is the core of the verdict. The test class has slots for the automatic step, the technician's verdict, the interruption and the closed port. None of those names is about the boundaries of an answer: where it may start, whether it may be split, and which step it belongs to.

The rule itself is stated by the program. `guided::expectMatch` looks at what came in since the step started, at or after the place where the step's previous Expect was met, and it returns the end of the match or -1. `GuidedRun` keeps `m_stepReceived` and `m_expectFrom` for this purpose. Three things follow from that: awaited answers hold in the order written, a match may span several reads, and a new step starts with nothing received. Each of them deserves a case that runs over the pseudo-terminal, because the state involved belongs to the run and not to the matching function alone.

The order rule fits the existing data table for the automatic step. The row called "another answer" already has the shape I need: steps, bytes sent, bytes answered, verdict and reason. A step with two awaited texts needs no new column, so I add rows there instead of a separate test function. The reason for a failure is also the same kind of text, "Tempo esgotado (200 ms)".

Three rows describe the order. With OK and then FIM awaited, the answer "OK FIM" passes: OK ends at position 2 and FIM is found after it. With the same two texts awaited and the answer "FIM OK", OK ends at position 6, which is the end of the bytes, so nothing is left for FIM and its 200 ms run out. If the search for FIM started again from the first byte, this second answer would pass, and that is exactly the fault the row should expose.

The third row awaits OK twice and answers it once. The first wait takes the two bytes, and the second must not be met by the same two. This is a different mistake from the swapped order: an implementation that resumed from the start of the previous match instead of its end would still reject "FIM OK", yet it would accept a single OK for both waits. Today no neighbouring row would tell those two apart. In both failing rows I give the first wait 3000 ms and only the second wait 200 ms, so the reason also shows which wait ran out.

Split answers need a test of their own, because the interesting moment is between two writes. On a serial line an answer rarely arrives in one read, and a step that judged each chunk alone would fail good equipment. I want one row for a text, one for hexadecimal bytes and one for a measured value, each given as a list of pieces. Before every piece the test checks that the run is still going, and after the last one it expects the step to pass with all the pieces in its `received`.

The measured row is the most sensitive of the three. The pattern is `V([0-9.]+)\r` and the pieces are "V2.", "1" and "4\r". Without waiting for the carriage return, the group could be read as "2." after the first piece, or as "2.1" after the second, and either would be compared with 2.14 and fail the step. The right outcome is that nothing is decided until the third piece, and that the measurement's `value` is then "2.14". I compare that value directly, since the verdict alone would not show what had been captured.

The timing needs care. If the test simply wrote the pieces one after another, the terminal could hand them over in one read, and the case would prove nothing about splitting. So I need to know that a piece has been read before I write the next one. `TComPort::received` is emitted for every byte read off the line, whoever reads it, which makes it the right thing to watch. A small helper collects those chunks and waits until they equal what was written.

Knowing that the bytes were read is not quite enough, because the run has a `queueCheck` and a `m_checkQueued` flag, so it probably judges them from the event loop a little later. I therefore let the loop run for another 50 ms inside the helper. If a machine is so slow that the check has not happened by then, the test becomes less strict at that point but does not fail wrongly. A fixed sleep alone, without watching the signal, would not give that certainty about the read.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on with pieces that never arrived. With a result to check, the calling test stops at its own line. The listener hangs on a local `QObject`, so the connection goes away when the helper returns and no lambda is left pointing at a dead local. The byte array is declared before that object and so outlives it.

The last case is about bytes left over from an earlier step. The first step sends A and asks the technician, and while the question is open the equipment sends OK. After the answer "Passou", the second step sends B and awaits OK for 200 ms. That OK was there before B was sent, so it cannot be an answer to it, and the step must fail by time-out. If the received bytes were carried over, the second step would pass at once and the whole test would come out as `Aprovado` for equipment that had stopped answering.

I use a question for the first step because it holds the step open for as long as the test needs. An automatic step that only sends would end immediately, and it would then be uncertain which step the bytes reached. The helper makes sure that OK has been read before the verdict is given. In the report I check both sides: the first record's `received` is OK and the second one's is empty, so a failure says where the bytes went and not only that the verdict is wrong.

I considered covering `repeat()` as well, since its comment says that only what answers the new sending counts. I leave it out because a useful case would have to state what the prompt is while a repeated step with a question waits again, and the declarations do not settle that. It would still have to be checked against the run's own code before a test could rely on it. The three areas here rest on rules that the program already states.

The remaining changes are small. The new functions must be declared among the private slots, or Qt Test would not run them, and the list of pieces needs the `QByteArrayList` header. The split rows use a limit of 10000 ms so that a loaded machine does not turn a slow delivery into a time-out; a passing row never waits for it. Existing rows and checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "engines/guidedrun.h"
 #include "engines/reportjob.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -44,6 +45,22 @@
     // test crashing.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the bytes as the equipment and waits until the bench has read them all, so that what is
+// written next comes in a later read. False when they were not read in time.
+bool deliver(PseudoTerminal &pty, StandInBench &bench, const QByteArray &bytes) {
+    QByteArray came;
+    // The connection ends with this object, before the bytes it adds to.
+    QObject listener;
+    QObject::connect(&bench.port(), &TComPort::received, &listener,
+                     [&came](const QByteArray &chunk) { came += chunk; });
+    pty.write(bytes);
+    if (!QTest::qWaitFor([&] { return came == bytes; }, 5000))
+        return false;
+    // The run may judge the bytes from the event loop, after they were read.
+    QTest::qWait(50);
+    return true;
 }
 
 // A run whose connection ends under a step awaiting the technician's answer.
@@ -78,8 +95,11 @@
 private slots:
     void automaticStep_data();
     void automaticStep();
+    void answerInPieces_data();
+    void answerInPieces();
     void verdictStep_data();
     void verdictStep();
+    void answerBeforeTheStep();
     void interrupt();
     void portClosedInterrupts();
     void endsWhenTheConnectionEnded();
@@ -110,6 +130,23 @@
     QTest::newRow("another answer")
         << QByteArray("passo: E\nenvia hex: 05\naguarda hex: 06 200\n") << QByteArray("\x05")
         << QByteArray("\x15") << int(guided::Verdict::Failed)
+        << QStringLiteral("Tempo esgotado (200 ms)");
+    // Two answers awaited hold in the order written: the second is looked for only after the end
+    // of the first. The 200 ms in the reason are the second wait's.
+    QTest::newRow("two answers in the order awaited")
+        << QByteArray("passo: V\nenvia texto: V?\naguarda texto: OK 3000\n"
+                      "aguarda texto: FIM 3000\n")
+        << QByteArray("V?") << QByteArray("OK FIM") << int(guided::Verdict::Passed) << QString();
+    QTest::newRow("two answers in the other order")
+        << QByteArray("passo: V\nenvia texto: V?\naguarda texto: OK 3000\n"
+                      "aguarda texto: FIM 200\n")
+        << QByteArray("V?") << QByteArray("FIM OK") << int(guided::Verdict::Failed)
+        << QStringLiteral("Tempo esgotado (200 ms)");
+    // One OK can't meet both waits.
+    QTest::newRow("answer awaited twice comes once")
+        << QByteArray("passo: V\nenvia texto: V?\naguarda texto: OK 3000\n"
+                      "aguarda texto: OK 200\n")
+        << QByteArray("V?") << QByteArray("OK") << int(guided::Verdict::Failed)
         << QStringLiteral("Tempo esgotado (200 ms)");
     // Measured values: the group's text checked, with the value in the step's lines.
     QTest::newRow("measured version as expected")
@@ -206,6 +243,47 @@
         texts.last().at(1).toString().startsWith(guided::verdictText(guided::Verdict(verdict))));
 }
 
+// An answer split across reads: the step goes on until the last piece completes it.
+void TestGuidedRun::answerInPieces_data() {
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("value"); // empty: the step measures nothing
+    QTest::newRow("text") << QByteArray("passo: V\nenvia texto: V?\naguarda texto: PRONTO 10000\n")
+                          << QByteArrayList{"PR", "ON", "TO"} << QString();
+    QTest::newRow("hex") << QByteArray("passo: V\nenvia texto: V?\naguarda hex: 06 15 10000\n")
+                         << QByteArrayList{"\x06", "\x15"} << QString();
+    // Neither 2. nor 2.1 may be taken as the version: the carriage return has not come yet.
+    QTest::newRow("measured value")
+        << QByteArray("passo: V\nenvia texto: V?\nmede: Versão do firmware\n"
+                      "extrai: \"V([0-9.]+)\\r\" 10000\nesperado: 2.14\n")
+        << QByteArrayList{"V2.", "1", "4\r"} << QStringLiteral("2.14");
+}
+
+void TestGuidedRun::answerInPieces() {
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, value);
+    PseudoTerminal pty;
+    StandInBench bench(pty);
+    engines::GuidedRun run(bench);
+    QVERIFY(run.ensureConnected());
+    run.start(script(steps), header());
+    QCOMPARE(pty.read(150), QByteArray("V?"));
+    for (const QByteArray &piece : pieces) {
+        // The pieces before this one have decided nothing.
+        QVERIFY(run.running());
+        QVERIFY(deliver(pty, bench, piece));
+    }
+    QTRY_VERIFY(!run.running());
+    const guided::StepRecord &step = run.report().steps.at(0);
+    QCOMPARE(step.verdict, guided::Verdict::Passed);
+    QCOMPARE(step.received, pieces.join());
+    if (!value.isEmpty()) {
+        QCOMPARE(step.measurements.size(), 1);
+        QCOMPARE(step.measurements.at(0).value, value);
+    }
+}
+
 // A step the technician decides: only while asked, the note kept with a failure.
 void TestGuidedRun::verdictStep_data() {
     QTest::addColumn<int>("verdict");
@@ -252,6 +330,33 @@
     // 1B 41 comes from the first step and 00 from the second, in script order. The question itself
     // sends nothing.
     QCOMPARE(pty.read(150), QByteArray::fromHex("1B4100"));
+}
+
+// What came in during one step is no answer to the next, even when it is the text awaited there.
+void TestGuidedRun::answerBeforeTheStep() {
+    PseudoTerminal pty;
+    StandInBench bench(pty);
+    engines::GuidedRun run(bench);
+    QVERIFY(run.ensureConnected());
+    // The question keeps the first step open until its OK has been read.
+    run.start(script("passo: A\nenvia texto: A\npergunta: ok?\n"
+                     "passo: B\nenvia texto: B\naguarda texto: OK 200\n"),
+              header());
+    QCOMPARE(pty.read(150), QByteArray("A"));
+    QVERIFY(deliver(pty, bench, "OK"));
+    run.answer(guided::Verdict::Passed);
+    QTRY_VERIFY(!run.running());
+    const guided::Report &report = run.report();
+    QCOMPARE(report.steps.size(), 2);
+    QCOMPARE(report.steps.at(0).verdict, guided::Verdict::Passed);
+    QCOMPARE(report.steps.at(0).received, QByteArray("OK"));
+    const guided::StepRecord &second = report.steps.at(1);
+    QCOMPARE(second.verdict, guided::Verdict::Failed);
+    QVERIFY2(second.reason.startsWith(QStringLiteral("Tempo esgotado (200 ms)")),
+             qPrintable(second.reason));
+    QCOMPARE(second.sent, QByteArray("B"));
+    QVERIFY(second.received.isEmpty());
+    QCOMPARE(report.result, guided::Result::Reprovado);
 }
 
 void TestGuidedRun::interrupt() {
